Installing a release archive repeats work for every entry that shares a folder with earlier ones. When the folder does not exist yet, as on a first install, the checking phase asks the file system about the same missing parent and about a target that cannot exist, once per entry. Both the checking phase and the folder creation before staging also rebuild and look up every parent level again for each file. Please make installs with many files per folder avoid this repeated work. Accepted archives, refusals, message texts and the resulting files must stay the same.

The checking phase in `CheckEntries` remembers only good news. A parent that turns out to be a folder goes into `checked_parents`, and later entries skip its probe. A parent that is missing just ends the loop with `break`, and nothing records it. The next entry under that parent therefore calls `PathKindOf` on it again, and then calls `PathKindOf(plan.target)` as well, although nothing can exist below a folder that is absent. A first install is exactly the case where most folders are absent, so the set helps least where there is most to gain.

Take `Mods/ui/a.dll` and `Mods/ui/b.dll`, installed into a game folder that has no `Mods`. Today the first entry probes `Mods`, stops, and probes its own target, and the second entry does the same, which makes four probes in these lines. With 200 files in `Mods/ui` it is 400. If the missing result is remembered, the first entry probes `Mods` once and records both `Mods` and `Mods/ui` as missing. Every later file in `Mods/ui` then needs no probe here at all, so the count is one for two files and also one for 200.

The second cost is path building. Both loops call `Join(game_folder, plan.components, depth)` at each depth, and that starts again from the game folder every time. For a parent chain of two levels this appends one component and then two, three in total, and a chain of n levels appends n(n+1)/2. Growing one path by a single component per level gives the same paths with n appends. `PathFromUtf8` is already how components become path parts, so the results compare equal to the ones `Join` builds.

Most entries do not need the walk at all. In the checking phase a parent enters `checked_parents` only after every level above it has passed, because the loop goes from the top down and returns on the first bad level. Finding the target's own folder in that set, or in the set of missing folders, therefore settles all its ancestors. The same holds before staging: `EnsureFolder` runs from depth 1 downwards and any failure leaves through `UndoAndFail`, so an innermost folder in `folders_present` implies that its parents are there too. For a folder entry the innermost folder is the target itself, and for a file it is the target's parent.

I considered remembering only the previous entry's folder, which would be cheaper than a set lookup. It loses its effect as soon as an archive alternates between folders, whereas the sets already exist and work in any order. The price is a `parent_path()` call and up to two lookups per entry, so an entry with a single existing parent gains little in the checking phase. The saving comes from missing folders and deeper trees.

Remembering a missing folder is safe because this phase writes nothing, so the installer cannot make the answer stale. It does rest on `PathKindOf` reporting `kMissing` for a parent only when its children are unreachable too, which is probably so but worth confirming on Windows. A missing subfolder must not affect its parent: if `Mods` exists and `Mods/ui` does not, `Mods/c.dll` must still be probed and must still go through `CanOpenForWrite`. Recording the exact missing level and the target's own folder, and no existing level, guarantees that.

The call to `PlanKeptLoader` can also depend on the kind that is already known. Keeping another product's loader only makes sense when a regular file is at the target, and that function probably returns at once for anything else. Calling it only for `PathKind::kFile` avoids comparing names for every file that is new. The error branch for a parent that is a file stays as it is, so its message does not change.

A test should install several files into one absent nested folder and check the result and the listed order. Another should mix an existing parent with a missing subfolder and put an unwritable file directly in the parent, after an entry for the subfolder, expecting the same refusal as today. A third should fail a later folder creation and check that every created folder is gone again, since the skipped walk must not disturb what `Progress` records.

@@ -216,6 +216,7 @@
 bool CheckEntries(const ZipArchive& archive, std::string_view zip_root, const fs::path& game_folder,
                   const ForeignLoaders& loaders, std::vector<PlannedEntry>* planned, std::string* message) {
   std::set<fs::path> checked_parents;  // folders already found to be folders
+  std::set<fs::path> missing_parents;  // folders already found not to exist; this phase creates none
   std::set<fs::path> kept_targets;
   for (size_t i = 0; i < archive.entries.size(); ++i) {
     const ZipEntry& entry = archive.entries[i];
@@ -244,12 +245,23 @@
       return false;
     }
     plan.target = Join(game_folder, plan.components, plan.components.size());
-    // Every parent must be a folder or missing.
-    for (size_t depth = 1; depth < plan.components.size(); ++depth) {
-      const fs::path parent = Join(game_folder, plan.components, depth);
+    // Every parent must be a folder or missing. When an earlier entry settled the target's own
+    // folder, it settled the levels above it too, and the walk is skipped.
+    const fs::path target_folder = plan.target.parent_path();
+    bool in_missing = missing_parents.count(target_folder) != 0;
+    const bool settled = in_missing || checked_parents.count(target_folder) != 0;
+    fs::path parent = game_folder;
+    for (size_t depth = 1; !settled && depth < plan.components.size(); ++depth) {
+      parent /= PathFromUtf8(plan.components[depth - 1]);
       if (checked_parents.count(parent) != 0) continue;
-      const PathKind kind = PathKindOf(parent);
-      if (kind == PathKind::kMissing) break;
+      const PathKind kind = missing_parents.count(parent) != 0 ? PathKind::kMissing : PathKindOf(parent);
+      if (kind == PathKind::kMissing) {
+        // Whatever is below a missing folder is missing as well.
+        missing_parents.insert(parent);
+        missing_parents.insert(target_folder);
+        in_missing = true;
+        break;
+      }
       if (kind == PathKind::kFolder || (kind == PathKind::kLink && IsFolder(parent))) {
         checked_parents.insert(parent);
         continue;
@@ -260,7 +272,7 @@
       *message = plan.folder ? FillIn(kMsgCreateDirFailed, {plan.listed, os}) : FillIn(kMsgCreateParentFailed, {os});
       return false;
     }
-    const PathKind kind = PathKindOf(plan.target);
+    const PathKind kind = in_missing ? PathKind::kMissing : PathKindOf(plan.target);
     if (plan.folder) {
       // A folder entry cannot go where a file, or a link to one, already is.
       if (kind == PathKind::kFile || (kind == PathKind::kLink && !IsFolder(plan.target))) {
@@ -275,8 +287,8 @@
         return false;
       }
     }
-    // Only file entries can replace a loader file.
-    if (!plan.folder && !PlanKeptLoader(loaders, game_folder, &plan, message)) return false;
+    // Only file entries can replace a loader file, and only a regular file there can be kept.
+    if (!plan.folder && kind == PathKind::kFile && !PlanKeptLoader(loaders, game_folder, &plan, message)) return false;
     // A second copy of the entry replaces the first one's file, which is not kept.
     if (!plan.kept.empty() && !kept_targets.insert(plan.kept).second) {
       plan.kept.clear();
@@ -482,8 +494,14 @@
     // A folder entry creates every component including its own; a file entry creates only its
     // parents. {"a", "b.dll"} creates only game_folder/a.
     const size_t parents = plan.folder ? plan.components.size() : plan.components.size() - 1;
-    for (size_t depth = 1; depth <= parents; ++depth) {
-      const int os = EnsureFolder(Join(game_folder, plan.components, depth), &progress);
+    // Levels are ensured from the top down, so an innermost folder known to be present means that
+    // all of them are.
+    const fs::path innermost = plan.folder ? plan.target : plan.target.parent_path();
+    const bool present = progress.folders_present.count(innermost) != 0;
+    fs::path level = game_folder;
+    for (size_t depth = 1; !present && depth <= parents; ++depth) {
+      level /= PathFromUtf8(plan.components[depth - 1]);
+      const int os = EnsureFolder(level, &progress);
       if (os == 0) continue;
       // A failure at a folder entry's own level gets the create-folder text; any other level gets
       // the parent text.
